The end-to-end test of the on-air buttons covers a single path: one Next from the opening entry, then Pause and Resume on the second. Pausing the entry that the playlist opens with is untested, and so is a further Next that takes a resumed session to its last entry. A regression in either place would go unnoticed. Please cover both on the real player, including the queue length after each Next and Pause and Resume on the last entry. Everything checked today must stay checked, and a failing case should show which situation broke.

The present test is one long body. It starts a playlist of `one.mp4`, `two.mp4` and `three.mp4`, presses Next once, expects `two.mp4` in `MediaInfo()` and 2 entries in the queue file, and then pauses and resumes that second entry. After that it calls `cmdStopSession_Click()` and ends. The third clip is in the list, but nothing ever puts it on air.

Two situations an operator meets all the time are therefore unguarded. One is Pause on the entry that the session opened with, before any Next. The other is Next after a Pause and Resume, which here also leads to the last entry of the queue. `CadmerPlayer` alternates the main video between two internal players, so a second Next probably brings back the player that was on air first. The single Next in the present test cannot exercise that.

The simplest way would be to append more steps to the existing body. I decide against that, because a failure on the first entry would then stop the checks on the later ones, and the test name would no longer say what broke. Separate cases are better, but each needs the same start of the session and the same handling of the buttons. Copying those steps three times would let the copies drift apart.

So I split the existing body at its natural joints into three fixture members: `startPlaylist()`, `pressNext()` and `pauseAndResume()`. They are declared in `TransportEndToEnd` and defined below it, where the steps already stand, so their order does not change. That order matters: the comment on the cast says it is valid only because the player factory was emptied before the output window was created.

The local `player` has to become a member of the fixture, since all three steps use it. googletest builds a fresh fixture object for each case, so it starts as `nullptr` every time and cannot carry over from the case before. Only `startPlaylist()` assigns it, and every case calls that first.

The steps contain `ASSERT_` checks, which only return from the function they stand in. Without care, a failed start would let the case run on with a null `player` and crash. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the case at once and also reports the line of the calling case. The steps must return `void` for these assertions to compile, which is another reason to keep the player in a member and not return it from `startPlaylist()`.

`pressNext()` takes the clip expected on air and the number of entries left. Take the second Next as an example. Under the present lines the wait looks for the fixed text `two.mp4` and the count is compared with the fixed value 2, so neither can describe the last entry. With the parameters, the first call is `pressNext("two.mp4", 2)` and the second is `pressNext("three.mp4", 1)`. The 1 follows from the rule the test already states, that the entry on air stays at the top of the queue: three entries less the two that have left.

The wait for `Position() >= 0.5` moves to the beginning of `pauseAndResume()`. In the present body it sits between Next and Pause, and it is really a precondition of the pause: the clip must have been playing before it makes sense to check that it stops. For the opening entry this is essential, because `waitForMainFrame()` only promises that a frame shows, so without the wait the pause could come when hardly anything has played. The existing case still performs the wait, as it calls `pauseAndResume()` straight after Next.

At its end `pauseAndResume()` checks that `MediaInfo()` still contains the clip it was given. For the opening entry that is `one.mp4`, where the present fixed text `two.mp4` would fail although the player is right. The same check on `three.mp4` shows that resuming the last entry does not move the session to something else.

The existing case keeps its name and runs the same checks in the same order. The two new ones are `PauseStopsAndRestartsTheFirstEntry` and `NextAfterAResumeStartsTheLastEntry`. Each ends with `cmdStopSession_Click()`, as the present one does. I leave out Next pressed while an entry is still paused, because the present checks do not settle what the button's caption and the new entry should do then, and a test should not invent that.

The cost is running time: every case makes its clips and plays them in real time. The waits are short and the new cases use no others, so I accept that for coverage on the real player. The comment at the top of the file also needs to follow, since it speaks only of the second entry being put on air, paused and restarted.

@@ -1,6 +1,7 @@
 // The operator window's on-air buttons on the real player: a three-entry
-// playlist started from the window, Next putting the second entry on air,
-// Pause and Resume stopping and restarting it.
+// playlist started from the window, Next putting the second entry and then
+// the last one on air, Pause and Resume stopping and restarting the entry
+// that plays, be it the first, the second or the last.
 #include "engine/Links.h"
 #include "engine/OutputRegistration.h"
 #include "engine/QueueFile.h"
@@ -47,11 +48,21 @@
         useDoublePlayers();
         Links::resetAll();
     }
+
+    // The steps of the cases below; a case calls startPlaylist first.
+    // Starts a session of three clips from the window and waits for the first one's picture.
+    void startPlaylist();
+    // Presses Next and waits until `clip` is on air, with `left` entries in the queue.
+    void pressNext(const QString& clip, int left);
+    // Pauses `clip`, which is on air, and resumes it once its picture has held.
+    void pauseAndResume(const QString& clip);
+
+    CadmerPlayer* player = nullptr; // the output window's, set by startPlaylist
 };
 
 }
 
-TEST_F(TransportEndToEnd, NextStartsTheSecondEntryAndPauseStopsAndRestartsIt)
+void TransportEndToEnd::startPlaylist()
 {
     QList<PlaylistEntry> entries;
     for (const char* clip : { "one.mp4", "two.mp4", "three.mp4" }) {
@@ -67,17 +78,27 @@
     ASSERT_NE(w.outputWindow(), nullptr);
     // The cast holds only because the player factory was emptied before the output window was
     // created.
-    auto* player = static_cast<CadmerPlayer*>(w.outputWindow()->Cadmer1());
+    player = static_cast<CadmerPlayer*>(w.outputWindow()->Cadmer1());
     ASSERT_TRUE(player->waitForMainFrame(5000)) << MessageSink::shown().join("|").toStdString();
     EXPECT_TRUE(player->MediaInfo().contains("one.mp4")) << player->MediaInfo().toStdString();
+}
 
+void TransportEndToEnd::pressNext(const QString& clip, int left)
+{
+    frmMovieData& w = window();
     // click() does nothing on a disabled button, so it is enabled by hand.
     w.cmdNextVideo->setEnabled(true);
     w.cmdNextVideo->click();
-    ASSERT_TRUE(serveUntil([&] { return player->MediaInfo().contains("two.mp4"); }))
+    ASSERT_TRUE(serveUntil([&] { return player->MediaInfo().contains(clip); }))
         << player->MediaInfo().toStdString();
-    // Three entries less the first: the one on air stays at the top of the queue.
-    EXPECT_EQ(QueueFile::count(QueueFile::currentPath()), 2);
+    // The one on air stays at the top of the queue, so it counts among those left.
+    EXPECT_EQ(QueueFile::count(QueueFile::currentPath()), left);
+}
+
+void TransportEndToEnd::pauseAndResume(const QString& clip)
+{
+    frmMovieData& w = window();
+    // The clip must have been moving before a pause can be seen to stop it.
     ASSERT_TRUE(serveUntil([&] { return player->Position() >= 0.5; }));
 
     // Pause holds the picture where it is; Resume plays on from there.
@@ -94,6 +115,30 @@
     EXPECT_EQ(w.cmdPause->text(), "Pause");
     // Reaching 0.4 s past the pause shows that the clip is moving again.
     ASSERT_TRUE(serveUntil([&] { return player->Position() >= paused + 0.4; })) << player->Position();
-    EXPECT_TRUE(player->MediaInfo().contains("two.mp4"));
-    w.cmdStopSession_Click();
+    EXPECT_TRUE(player->MediaInfo().contains(clip)) << player->MediaInfo().toStdString();
 }
+
+TEST_F(TransportEndToEnd, NextStartsTheSecondEntryAndPauseStopsAndRestartsIt)
+{
+    ASSERT_NO_FATAL_FAILURE(startPlaylist());
+    ASSERT_NO_FATAL_FAILURE(pressNext("two.mp4", 2));
+    ASSERT_NO_FATAL_FAILURE(pauseAndResume("two.mp4"));
+    window().cmdStopSession_Click();
+}
+
+TEST_F(TransportEndToEnd, PauseStopsAndRestartsTheFirstEntry)
+{
+    ASSERT_NO_FATAL_FAILURE(startPlaylist());
+    ASSERT_NO_FATAL_FAILURE(pauseAndResume("one.mp4"));
+    window().cmdStopSession_Click();
+}
+
+TEST_F(TransportEndToEnd, NextAfterAResumeStartsTheLastEntry)
+{
+    ASSERT_NO_FATAL_FAILURE(startPlaylist());
+    ASSERT_NO_FATAL_FAILURE(pressNext("two.mp4", 2));
+    ASSERT_NO_FATAL_FAILURE(pauseAndResume("two.mp4"));
+    ASSERT_NO_FATAL_FAILURE(pressNext("three.mp4", 1));
+    ASSERT_NO_FATAL_FAILURE(pauseAndResume("three.mp4"));
+    window().cmdStopSession_Click();
+}
